LD_LIBRARY_PATH is not read here the way the Linux dynamic loader reads it. The loader also accepts semicolons between entries, so a semicolon always separates two folders, and it replaces a leading `$ORIGIN` or `${ORIGIN}` with the executable's folder. We should honour both forms, so that provider folders configured this way are searched and watched for libraries installed later. Relative entries must stay ignored.

The constructor splits LD_LIBRARY_PATH at colons and keeps an entry when its first character is a slash. Each kept entry goes into `libraryPathDirs_` and `places_`. The dynamic loader's documented syntax is wider: entries may be separated by colons or semicolons, and `$ORIGIN` or `${ORIGIN}` stands for the folder of the executable. An environment that is valid for the loader can therefore mean something else here.

Suppose the executable is `/srv/app/bin/monitor`. With `$ORIGIN/plugins`, the entry starts with a dollar sign, so the present test drops it. With `/opt/a;$ORIGIN/plugins`, no colon is found, so the whole text is kept as one folder name, which almost certainly does not exist. Under the new lines the first value gives `/srv/app/bin/plugins`, and the second gives `/opt/a` followed by `/srv/app/bin/plugins`. The loader's own search by bare name may still find a library that is already in such a folder. The loss is clearer for one installed later: `TLibraryPlacesWatch` exists so that a failed load is tried again only when a watched place changes, and the real folder is not among the places taken from the variable.

I put the interpretation of one entry into a small helper, `LibraryPathDir`, which returns an absolute folder or an empty string. The loop then only has to check for empty. The split becomes a `find_first_of` over both separators. For the executable's folder I use `ProgramLibraryDirs()`, whose first element is the folder beside the executable, rather than reading the process link a second way. The helper asks for it only when an entry really starts with the token, so ordinary absolute entries need no extra system call.

The token counts only when it is the whole entry or is followed by a slash. `$ORIGINAL/x` is thus not mistaken for it and is ignored as a relative entry, as it is today. Empty entries, including those between two adjacent separators, are still skipped, and so are entries such as `plugins` or `./plugins`. If the executable's folder cannot be determined, the list is empty and the helper returns an empty string, so the entry is skipped instead of turning into `/plugins`. One visible consequence is that a folder whose name contains a semicolon can no longer be given in this variable, but the loader cannot take such a name there either. I leave the `$LIB` and `$PLATFORM` tokens alone, because their values depend on how the loader was built.

A test can set the variable before constructing `TLinuxSystem` and use a fake `IDynamicLoader` to record the paths passed to `Open`. It should pin down that two folders joined by a semicolon are tried in order, and that both spellings of the token lead to a folder under `ProgramLibraryDirs().front()`. It should also check that `$ORIGINAL/x` and relative entries lead to no attempt of their own. The library files in that test probably have to satisfy the ownership and permission rule in `TrustedPath.h` before `Open` is reached.

@@ -38,6 +38,32 @@
             return entry;
     return entry.substr(1, at - 1);
 }
+
+namespace {
+
+// The folder that one entry of LD_LIBRARY_PATH names. As in the dynamic loader, a leading
+// $ORIGIN or ${ORIGIN} is the executable's folder. Empty when the entry is relative or
+// the executable's folder is not known.
+std::string LibraryPathDir(const std::string& entry) {
+    if (!entry.empty() && entry[0] == '/')
+        return entry;
+    for (std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+        if (!entry.starts_with(token))
+            continue;
+        const std::string rest = entry.substr(token.size());
+        if (!rest.empty() && rest[0] != '/')
+            continue; // a longer name, such as $ORIGINAL
+        const std::vector<std::string> own = TLinuxSystem::ProgramLibraryDirs();
+        if (own.empty())
+            return {};
+        std::string dir = own.front();
+        dir.append(rest);
+        return dir;
+    }
+    return {};
+}
+
+} // namespace
 
 TLinuxSystem::TLinuxSystem(std::vector<std::string> searchDirs, bool useSystemPath,
                            std::string meminfoPath, IDynamicLoader& loader)
@@ -53,11 +79,12 @@
         const std::string list = env;
         std::size_t start = 0;
         while (start <= list.size()) {
-            std::size_t end = list.find(':', start);
+            // The dynamic loader takes either separator.
+            std::size_t end = list.find_first_of(":;", start);
             if (end == std::string::npos)
                 end = list.size();
-            std::string dir = list.substr(start, end - start);
-            if (!dir.empty() && dir[0] == '/') {
+            const std::string dir = LibraryPathDir(list.substr(start, end - start));
+            if (!dir.empty()) {
                 libraryPathDirs_.push_back(dir);
                 places_.push_back({dir, true});
             }
